The schedule reader promises to accept lines ending in CR LF, LF or CR, and fields separated by a comma, a semicolon or a tab. The tests read no table with CR endings or tab separators, and they check the refusal messages only with CR LF and commas. A spreadsheet may produce any of these forms, so a mistake in one would go unnoticed. Please make the tests read a complete table with each line ending and each separator and compare every value. Every existing refusal should also give the same message and line number in those forms.

The contract of ReadScheduleCsv is wider than what these tests exercise. Its declaration says that lines may end with LF, CR LF or CR, and that fields may be separated by a comma, a semicolon or a tab. The loop over the refusal cases calls Table(lines) with no second argument, so every wrong table reaches the reader with the default ending "\r\n". The error text names a line, and the line number depends directly on how the reader splits the text, yet that number is checked under one line ending only.

The cause is partly in the helper. Table lets the caller choose the ending but not the separator, because it only appends end to each line as it stands. A test that wants tabs must therefore build its own rows. That makes it awkward to run the same data in several forms, and the refusal cases are exactly the data I want to run that way.

I give Table a third parameter, a separator that defaults to a comma, and let it replace the commas of each line before it appends the ending. With the default, a comma is replaced by a comma, so a call that passes only lines, or lines and an ending, gets the same text as today. The loop has to copy each line for this, since the vector is const and callers reuse it. The replacement uses std::replace, which needs the algorithm header.

The alternative is to pass the separator to FullTable and to every case text. That would spread the choice over many strings, and a replaced line could easily end up with a different separator from its neighbours. Such a mixed table would test something else, and I do not want to assume what the reader does with it. Converting the whole table in Table keeps it uniform. The convention is then that lines are written with commas, so I state this in the comment on Table and in the comment on the Text member of Case.

The forms themselves go into one small array, so that the accepting test and the refusing test share them. I use three entries: CR LF with commas, LF with semicolons, and CR with tabs. Each ending and each separator the declaration names occurs once. All nine pairings would be possible too, but finding line breaks and splitting fields are probably separate steps in the reader, so six more rows would add little. The price is that a failure with CR and tabs does not say by itself which of the two is at fault, although the reader's error text should help there.

For the accepting test, the values have to be distinct. A table that repeats the same three numbers for every hour cannot show that two hours were swapped. I therefore give the weekday the value h + 0.5, Saturday h + 24 and Sunday h + 48. Over hours 1 to 24 these give 1.5 to 24.5, 25 to 48, and 49 to 72, so no number occurs twice. The bounds are 0 and 100, which leaves the range check out of the question. The weekday halves also place a decimal point beside each kind of separator, and a half is exact in a double, so comparing InOrder() for equality is sound.

Take hour 7 as an example. Its line is written as 7,7.5,31,55. Under the present Table it can only come out with those commas, followed by whichever ending is passed. With the CR and tab form, the new Table turns it into 7, tab, 7.5, tab, 31, tab, 55 and a single CR. The reader should then return 7.5 for (1, 7), 31 for (2, 7) and 55 for (3, 7), the same three values as from the comma form.

For a refusal, suppose the first row after the header is replaced by 1,11,2,3 while the bounds are 0 and 10. Today that row is checked as the second line of a CR LF text only. With the new loop it is also checked after a lone LF and after a lone CR, and the value 11 still stands on line 2 each time. The expected error must not change, because neither the ending nor the separator is part of the offending value. If the reader counted CR LF as two breaks, or did not count CR at all, the number would be wrong in one form and right in another. That is what the shared expectation pins down.

The table that drops its last hour goes through the same loop. It has no replaced line, but pop_back runs before the text is built, so it needs no special handling. Each form starts from the same lines vector, because Table works on copies and leaves it untouched.

The new test takes its header from CsvHeader, which the header file declares. Its commas are converted along with the rest, so the header line has the same separator as the rows. It begins with the word hour in every form, and the reader is documented to treat a first line that does not start with a number as a header.

Failures have to be readable, so both loops add the name of the form with SCOPED_TRACE. In the refusal loop it is nested inside the trace for the case name, and a failure then reports both. The accepting test asserts that Values is set before it dereferences it, and prints Error if it is not. No existing check is dropped: the CR LF and comma form is the first entry, so every refusal is still tested as it is today. The reader itself needs no change, since I only ask for what its declaration already promises.

@@ -2,23 +2,29 @@
  * Tests the CSV form of a schedule. ScheduleCsvText writes a header and then one row per hour 1 to
  * 24, holding the weekday, Saturday and Sunday values and ending in CRLF. ReadScheduleCsv takes
  * the text with a lower and an upper bound and returns either Values or an Error that names the
- * first bad line. Table joins lines with a chosen ending, and FullTable builds a valid table of
- * which each refusal case replaces or drops one line.
+ * first bad line. Table joins lines with a chosen ending and field separator, and FullTable builds
+ * a valid table of which each refusal case replaces or drops one line. Layouts lists the endings
+ * and separators with which whole tables are read and refused.
  */
 #include "schedulecsv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvaline;
 
 namespace {
 
 // Every line, the last included, gets the ending appended, so the text ends with a line break
-// unless lines is empty.
-std::string Table(const std::vector<std::string>& lines, const char* end = "\r\n") {
+// unless lines is empty. The lines are written with commas, which the separator replaces.
+std::string Table(const std::vector<std::string>& lines, const char* end = "\r\n",
+                  char separator = ',') {
     std::string text;
-    for (const std::string& line : lines)
+    for (std::string line : lines) {
+        std::replace(line.begin(), line.end(), ',', separator);
         text += line + end;
+    }
     return text;
 }
 
@@ -30,6 +36,20 @@
         lines.push_back(std::to_string(h) + ",1,2,3");
     return lines;
 }
+
+// How a table is laid out: what ends its lines and what stands between its fields.
+struct Layout {
+    const char* Name;
+    const char* End;
+    char Separator;
+};
+
+// Together these hold every line ending and every separator that ReadScheduleCsv accepts.
+const Layout Layouts[] = {
+    {"CR LF and commas", "\r\n", ','},
+    {"LF and semicolons", "\n", ';'},
+    {"CR and tabs", "\r", '\t'},
+};
 
 } // namespace
 
@@ -66,11 +86,32 @@
     EXPECT_EQ((*read.Values)(3, 24), 1);
 }
 
+TEST(ScheduleCsv, everyLineEndingAndSeparatorIsRead) {
+    // No value occurs twice, so one that lands in the wrong hour or day is noticed. The weekday
+    // halves put a decimal point beside each kind of separator.
+    std::vector<std::string> lines = {std::string(CsvHeader)};
+    ScheduleValues expected;
+    for (int h = 1; h <= Hours; ++h) {
+        lines.push_back(std::to_string(h) + "," + std::to_string(h) + ".5," +
+                        std::to_string(h + 24) + "," + std::to_string(h + 48));
+        expected(1, h) = h + 0.5;
+        expected(2, h) = h + 24;
+        expected(3, h) = h + 48;
+    }
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        const std::string text = Table(lines, layout.End, layout.Separator);
+        const ScheduleCsvContent read = ReadScheduleCsv(text, 0, 100);
+        ASSERT_TRUE(read.Values) << read.Error;
+        EXPECT_EQ(read.Values->InOrder(), expected.InOrder());
+    }
+}
+
 TEST(ScheduleCsv, wrongTablesAreRefusedWithTheirLine) {
     struct Case {
         const char* Name;
         int Line;         ///< the line (from 0 after the header) to replace, -1 to drop hour 24
-        std::string Text; ///< its new text
+        std::string Text; ///< its new text, written with commas
         std::string Error;
     };
     // Each message names the offending token or hour; a missing hour carries no line number, since
@@ -92,9 +133,14 @@
             lines.pop_back();
         else
             lines[static_cast<std::size_t>(c.Line) + 1] = c.Text;
-        const ScheduleCsvContent read = ReadScheduleCsv(Table(lines), 0, 10);
-        EXPECT_FALSE(read.Values);
-        EXPECT_EQ(read.Error, c.Error);
+        // Neither the line ending nor the separator may change the message or its line number.
+        for (const Layout& layout : Layouts) {
+            SCOPED_TRACE(layout.Name);
+            const std::string text = Table(lines, layout.End, layout.Separator);
+            const ScheduleCsvContent read = ReadScheduleCsv(text, 0, 10);
+            EXPECT_FALSE(read.Values);
+            EXPECT_EQ(read.Error, c.Error);
+        }
     }
     // An empty text has no rows, so the first absent hour, 1, is the one reported.
     EXPECT_EQ(ReadScheduleCsv("", 0, 1).Error, "Hour 1 is missing");
